Calling WireSearch again while the search window is loaded discards its controller without closing the window. The program still counts the window as open, so the fresh controller never loads. Rewiring should close the loaded search window first, so that the new controller starts unloaded.

WireSearch deletes whatever controller exists and immediately stores one from NewController(). That is right on a first call, when the pointer is null. It goes wrong when the old controller is loaded, because the loaded state is not a member of the controller: loaded() reports searchWindowOpen, which lives in programState() and outlasts the deletion. Unless the destructor resets that flag, which I still have to check but which its interface does not promise, the new controller inherits it. The window is also a view that keeps a reference to its controller, so it is left referring to a destroyed object.

Take a second call with searchWindowOpen at -1. Under the present lines the old controller goes, the flag stays -1, and loaded() on the new controller is true although its load() has not run. load() does nothing while loaded, so the year lists stay empty with index -1. With the old controller unloaded first, the flag should be 0 when NewController() runs, and the next load() fills the lists. When searchWindowOpen is 0, or when there is no controller, the result is the same as today.

I use the controller's own unload() rather than clearing searchWindowOpen here. Clearing the flag alone would leave a running search's clock settings and the pressed toolbar button behind, whereas unload() stops whatever runs, releases the button and emits unloaded(), which is probably what the window closes on. The call has to come while Controller() still holds the old object: stopping a search may redraw, and the cycle's hooks reach the controller through searchController(), which would build another one if the pointer were already null. The condition on loaded() keeps ordinary start-up free of toolbar changes and signals.

A test should load the controller, call WireSearch again, and expect that unloaded() was emitted once, that searchController().loaded() is false, and that a following load() fills the year lists. A second case should call WireSearch with nothing loaded and expect no such signal. It is also worth checking with a real window that its closing does not touch the controller after unload() has returned, since the deletion follows at once.

@@ -96,6 +96,19 @@
   };
 }
 
+// Takes the present controller, if there is one, out of use before another replaces it.
+void DropController() {
+  SearchController* old = Controller().data();
+  if (old && old->loaded()) {
+    // The loaded state is kept in programState() and would pass to the next controller, whose
+    // load() would then do nothing. The pointer still holds the old controller here, so a redraw
+    // during the unloading reaches it through searchController().
+    old->unload();
+  }
+  // Deleting a null pointer does nothing; a deleted controller leaves the QPointer null.
+  delete Controller().data();
+}
+
 SearchController* NewController() {
   // Parented to the application object, so Qt deletes it along with that object if nothing has
   // deleted it before.
@@ -114,9 +127,8 @@
 }
 
 void WireSearch() {
-  // Deleting a null pointer does nothing, so a first call is fine; a deleted controller leaves the
-  // QPointer null until the next line refills it.
-  delete Controller().data();
+  // A first call finds nothing to drop; a later one closes a loaded search window first.
+  DropController();
   Controller() = NewController();
 
   CycleHooks& cycle = cycleHooks();
